The sticker tests exercise the projection almost entirely with its default ray settings. `offset` and `rayDistance` are changed only to unusable numbers, and no case points `rayDirection` at another side, so a wrong lift, a wrong reach or a direction taken in world axes could pass unnoticed. Please cover ordinary values of these three settings, including values that are already in place when the sticker starts, as scene data would supply them. The degenerate-number cases should also run with their values present from the start, while keeping their present checks after a later `ApplySticker()`.

The fixture's `boot` takes one optional hook, `place`, which receives only the sticker's `Transform`. After the hook it runs `frames(1)`, so `MeshSticker` has already started with its default settings when `boot` returns. A test that wants another `rayDistance` must assign it afterwards and call `ApplySticker()` again. By then the vertices already hold a projection, and a vertex whose ray misses keeps that projection instead of its flat position.

This matters most for the degenerate numbers. The comment above that test speaks of numbers from scene data, and scene data is in place before the component starts. The present body calls `boot()`, copies the vertices into `before`, and only then assigns `c.distance` and `c.direction`. So it covers a change made later, but not the first projection made with bad numbers.

The expectation helper has a matching limit. `onSphere` always lifts the hit point by `kOffset`, which is 0.001 and equals the component's default `offset`. A projection that ignored `offset` and used a fixed 0.001 would still agree with every expectation built on it. I want the lift to be a parameter that defaults to `kOffset`, so that existing calls keep their meaning.

For the start-up settings I give `boot` a second optional hook, `tune`, which receives the `MeshSticker`. It runs inside the scene builder, right after `place`, when the component and its mesh already exist. A test could also reach the `sticker` member from inside a `place` lambda, because the member is assigned before `place` is called. However, that would hide component settings in a hook meant for the transform. Separate float parameters for each setting would be clumsier still, since most calls need only one of them.

The offset case starts the sticker with 0.05. For the corner at (-0.2, -0.2) the sphere's surface lies at z = 1.2 - sqrt(0.92), about 0.2408. With the default lift the corner ends near z = 0.2399, and with 0.05 it ends near (-0.21, -0.21, 0.1929). The difference is far above the 1e-4 tolerance, so an ignored `offset` fails the check.

The same case then applies the sticker again and expects the same positions. The component's header promises a projection from the start vertices. If the second pass began at the lifted vertices, the corner's x would move from -0.21 to about -0.2205, which the tolerance also catches. Finally, an `offset` of 0 must leave the corners on the surface itself.

For the reach, the header says that the ray runs from half of `rayDistance` behind the vertex to half in front. With 0.4 the ray ends 0.2 in front of a corner, short of the surface at 0.2408, so the square must stay flat. With 0.5 it ends at 0.25 and meets the surface. These two lengths bracket the rule closely: if the whole length ran forward, 0.4 would already pull the corners down. The flat expectation depends on `tune`, because after a default start the corners would simply keep their earlier projection.

The vertex at (0, 0, 0.3) checks the part of the ray behind the vertex. It starts 0.1 inside the sphere, whose near side is at z = 0.2. With a length of 0.4 its ray begins at z = 0.1, outside the sphere, and the vertex is pulled out onto the surface. With 0.15 the ray begins at z = 0.225, which is already inside. The physics header says that a collider containing the origin is not hit, so the vertex must stay at 0.3.

For the direction I use (0, 0, -1). With the sphere in its usual place, the corner rays begin at z = 1, inside the sphere, and the square stays flat. Once the sphere moves to z = -1.2, the corners must land on the mirror image of the usual result, at z about -0.2399. I also turn the sticker by 180 degrees about y and leave the sphere in front of it. Its own backward axis then points along world +z, so in local space the same mirrored positions are expected. A direction read in world axes would fail here. I keep the vectors at unit length, because the headers do not say outright how another length is treated.

Several of these checks concern the four corners together, so the fixture gets two small helpers: one expects the square on the surface, with a lift and a side, and the other expects it flat. The side is a factor on z, which works because the sphere is centred on the z axis and both the hit point and the normal mirror with it. The helpers read x and y from `flat`, so the expected positions follow the start mesh.

In the degenerate test, the NaN offset is currently recognised by comparing `c.what` with its text, so rewording that label would quietly turn the case into an ordinary one. An `offset` member in `Case`, defaulting to `kOffset`, carries the value instead. A single lambda then applies all three numbers, both after an ordinary start and through `tune` before the start. The finite check still runs over every vertex index, now taken from the size of `flat->vertices`, and the exact comparison with `before` stays for the infinite length.

At start there is no earlier projection to compare with, so for the infinite length I expect the corners at their flat positions. For the other degenerate cases I claim only finite coordinates, as the present test does, since the headers do not settle whether a negative length hits anything. The first projection probably runs through `ApplySticker()` too, as the class comment suggests, but these checks hold the observable result either way.

@@ -41,7 +41,9 @@
         return m;
     }
     // A round surface: a sphere of radius 1 whose near side lies at z = 0.2 in front of the sticker.
-    void boot(const std::function<void(Transform&)>& place = {}) {
+    // `tune` sets the sticker's fields before it starts, as scene data would.
+    void boot(const std::function<void(Transform&)>& place = {},
+              const std::function<void(MeshSticker&)>& tune = {}) {
         fresh([&](Scene& s) {
             surface = s.createObject("Brazo");
             surface->addComponent<SphereCollider>()->radius = 1.0f;
@@ -51,14 +53,27 @@
             sticker = o->addComponent<MeshSticker>();
             o->getComponent<MeshFilter>()->setSharedMesh(flat);
             if (place) place(o->transform());
+            if (tune) tune(*sticker);
         });
         frames(1);
     }
     const std::vector<Vec3>& vertices() const { return sticker->getComponent<MeshFilter>()->sharedMesh()->vertices; }
     // Where the round surface lies beneath a point of the sticker's plane (along +z), lifted.
-    static Vec3 onSphere(float x, float y, const Vec3& centre = Vec3(0, 0, 1.2f)) {
+    static Vec3 onSphere(float x, float y, const Vec3& centre = Vec3(0, 0, 1.2f), float lift = kOffset) {
         Vec3 hit(x, y, centre.z - std::sqrt(1.0f - x * x - y * y));
-        return hit + glm::normalize(hit - centre) * kOffset;
+        return hit + glm::normalize(hit - centre) * lift;
+    }
+    // The four corners lie on the round surface; side -1 mirrors it to the sticker's back.
+    void expectSquareOnSurface(const char* what, float lift = kOffset, float side = 1.0f) const {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Vec3& from = flat->vertices[i];
+            Vec3 want = onSphere(from.x, from.y, Vec3(0, 0, 1.2f), lift);
+            want.z *= side;
+            expectNear(vertices()[i], want, what);
+        }
+    }
+    void expectSquareFlat(const char* what) const {
+        for (std::size_t i = 0; i < 4; ++i) expectNear(vertices()[i], flat->vertices[i], what);
     }
 };
 
@@ -107,6 +122,39 @@
     expectNear(world, hit + glm::normalize(hit - Vec3(0, 0, 1.2f)) * kOffset, "vertex 2 in world space");
     // The rays are rayDistance long whatever the scale: the far vertex at 6 world units stays.
     expectNear(vertices()[4], Vec3(3, 0, 0), "far vertex");
+}
+
+TEST_F(Sticker, TheOffsetIsTheLiftOffTheSurfaceAndDoesNotAddUp) {
+    boot({}, [](MeshSticker& s) { s.offset = 0.05f; });
+    expectSquareOnSurface("lifted at start", 0.05f);
+    sticker->ApplySticker();
+    expectSquareOnSurface("lifted once, not twice", 0.05f);
+    sticker->offset = 0.0f;
+    sticker->ApplySticker();
+    expectSquareOnSurface("on the surface itself", 0.0f);
+}
+
+TEST_F(Sticker, TheRayReachesHalfItsLengthToEitherSideOfTheVertex) {
+    // The surface lies 0.24 in front of the corners and 0.1 behind the vertex inside it.
+    boot({}, [](MeshSticker& s) { s.rayDistance = 0.4f; });
+    expectSquareFlat("0.2 in front falls short of the surface");
+    expectNear(vertices()[5], onSphere(0.0f, 0.0f), "0.2 behind starts outside the surface");
+    boot({}, [](MeshSticker& s) { s.rayDistance = 0.5f; });
+    expectSquareOnSurface("0.25 in front meets the surface");
+    boot({}, [](MeshSticker& s) { s.rayDistance = 0.15f; });
+    expectNear(vertices()[5], Vec3(0, 0, 0.3f), "0.075 behind starts inside the surface: unchanged");
+}
+
+TEST_F(Sticker, TheRayDirectionIsInTheStickersOwnAxes) {
+    const auto backwards = [](MeshSticker& s) { s.rayDirection = Vec3(0, 0, -1); };
+    boot({}, backwards);
+    expectSquareFlat("the surface is on the other side");
+    surface->transform().setPosition(Vec3(0.0f, 0.0f, -1.2f));
+    sticker->ApplySticker();
+    expectSquareOnSurface("surface behind the sticker", kOffset, -1.0f);
+    // Turned round, its backward is world +z, where the surface is.
+    boot([](Transform& t) { t.setRotation(math::fromEuler(Vec3(0, 180, 0))); }, backwards);
+    expectSquareOnSurface("sticker turned round", kOffset, -1.0f);
 }
 
 TEST_F(Sticker, OnlyTheMaskedLayersAreHit) {
@@ -185,33 +233,43 @@
 namespace {
 
 // Degenerate numbers from scene data never hang the projection nor leave NaN in the mesh where
-// the ray could not be cast.
+// the ray could not be cast, whether they are there at start or set later.
 TEST_F(Sticker, DegenerateRayNumbersLeaveTheVerticesWhereTheyWere) {
     struct Case {
         const char* what;
         float distance;
         engine::Vec3 direction;
+        float offset = kOffset;
     };
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Case& c : {Case{"NaN length", nan, {0, 0, 1}}, Case{"infinite length", inf, {0, 0, 1}},
                           Case{"negative length", -2.0f, {0, 0, 1}}, Case{"NaN direction", 2.0f, {nan, 0, 1}},
-                          Case{"huge direction", 2.0f, {0, 0, 1e30f}}, Case{"NaN offset", 2.0f, {0, 0, 1}}}) {
+                          Case{"huge direction", 2.0f, {0, 0, 1e30f}}, Case{"NaN offset", 2.0f, {0, 0, 1}, nan}}) {
         SCOPED_TRACE(c.what);
+        const auto degenerate = [&c](MeshSticker& s) {
+            s.rayDistance = c.distance;
+            s.rayDirection = c.direction;
+            s.offset = c.offset;
+        };
+        const auto expectFinite = [this](const char* when) {
+            for (std::size_t i = 0; i < flat->vertices.size(); ++i) {
+                const Vec3& v = vertices()[i];
+                EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << when << ": " << i;
+            }
+        };
         boot();
         const std::vector<Vec3> before = vertices();
-        sticker->rayDistance = c.distance;
-        sticker->rayDirection = c.direction;
-        if (std::string(c.what) == "NaN offset") sticker->offset = nan;
+        degenerate(*sticker);
         surface->transform().setPosition(Vec3(0.0f, 0.0f, 1.5f));
         sticker->ApplySticker();
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const Vec3& v = vertices()[i];
-            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << i;
-        }
+        expectFinite("set later");
         if (std::isinf(c.distance)) {
             EXPECT_EQ(vertices(), before) << "no ray could be cast";
         }
+        boot({}, degenerate);
+        expectFinite("there at start");
+        if (std::isinf(c.distance)) expectSquareFlat("no ray could be cast at start");
     }
 }
 
